The HID transport tests stop at the point where an unplugged adapter leaves the transport marked as lost. The recovery that both HID drivers depend on is not exercised here: a mistake in it could leave an adapter dead after replugging, or make every read reopen the device. Please cover reconnecting in these tests. A healthy transport must be left alone, a lost one must try to open at once, a second try straight after a failed one must be held back while the USB error is still reported, and a successful reopen must give a transport that reads again.

The comment at the top of this test file lists what it covers: how messages are cut into reports, how input reports become payload, and what the reader pass makes of bells and flow control. Recovery from a lost device is not on that list. The test just before the reader tests ends by expecting isAliveFlag() to be false, so a dead transport is where that scenario stops. What I want to pin down is the way back from there.

The way back is reconnectIfLost() in the transport, which both HID drivers share. While the device is lost it raises the caller's USB error flag, and it runs the caller's close and open functions only if the timer is invalid or more than 1000 ms have passed; when the open succeeds, it clears the lost state and sets the alive flag. These are small conditions, but getting one wrong is costly: a missing restart of the timer would reopen the device on every read, and a lost state that is never cleared would keep the driver in recovery although the adapter is back.

I test this at the transport instead of through a complete driver. A driver's open also sends commands and interprets answers, so a failure there would say little about the reconnect rule itself. The fixture already owns a SimulatedHidAdapter and a helper that supplies a device, so a second helper fits beside it. Its close function only calls releaseDevice(), and its open function asks the simulated adapter for a handle and passes it to setDevice(). Unlike attach(), it must not assert that the handle exists, because a failed open is one of the cases I need. It returns false in that case, and it counts attempts in a fixture member, which gtest creates anew for each test.

The healthy case comes first. With a device attached and result preset to true, the call must return false, result must still be true, the attempt count must be 0 and no flag may be pending. Presetting result matters, because a false value there would not reveal an unwanted write.

Then the adapter is unplugged and a read with a 20 ms time-out fails, which marks the transport lost. I discard any pending flags at that point, so that the next check sees only what the reconnect raises. The timer has never been started, so the first call must try immediately. The adapter is still away, so the call returns true, result becomes false, the attempt count is 1, the transport stays lost and takeFlags() gives 0x100000.

Next the adapter is plugged in again and the same call is repeated straight away, with result set back to true beforehand. This is the case that protects the limit: an open would succeed now, yet the count must stay at 1, result must become false and the transport must remain lost. The flag 0x100000 must be pending again, since takeFlags() emptied the flags after the previous call and the user still has to see the error during the pause.

To allow the next attempt I invalidate the timer instead of sleeping for more than a second. A sleep would exercise the elapsed-time comparison as well, but it would slow down every run, and an invalid timer is a regular state in which an attempt is due. The held-back check does assume that the two calls are less than a second apart. Nothing between them waits, so only a severe stall of the test machine could upset it.

The last attempt must raise the count to 2, set result to true, clear the lost state and set the alive flag. State alone would not prove that the new handle is in use, so I push "Z\r" and expect hidReadReport() to return exactly those two bytes. Handles opened before the unplugging stay failed after a new plug, so this read can only succeed on the new one. The scenario does not depend on the fill byte or the seven-bit filter, so a default Variant is enough. QElapsedTimer gets its own include because the tests now name it directly.

@@ -1,12 +1,14 @@
 // The HID report layer against the simulated adapter: how messages are cut
 // into output reports, how input reports become payload, and what the
-// reader pass makes of bells and flow control.
+// reader pass makes of bells and flow control. Also how a lost device is
+// opened again.
 #include "can/drivers/hid/torkhidreporttransport.h"
 
 #include "support/simulatedhidadapter.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -46,7 +48,22 @@
         // failed open would otherwise look like a closed transport in the tests.
         t.setDevice(std::move(device));
     }
+    // The reconnect as a driver runs it, with close and open cut down to the device handle. An
+    // adapter that is away makes the open fail instead of the test.
+    bool reconnect(TorkHidReportTransport &t, QElapsedTimer &timer, bool &result)
+    {
+        const auto open = [&] {
+            ++openAttempts;
+            auto device = sim.open(0x04D8, 0xF708);
+            if (!device)
+                return false;
+            t.setDevice(std::move(device));
+            return true;
+        };
+        return t.reconnectIfLost(timer, 0x100000, [&] { t.releaseDevice(); }, open, result);
+    }
     SimulatedHidAdapter sim;
+    int openAttempts = 0;
 };
 
 TEST_F(HidTransport, MessagesAreCutInto62ByteReports)
@@ -199,6 +216,48 @@
     EXPECT_FALSE(t.hidReadReport(out, 20));
     EXPECT_TRUE(t.isLost());
     EXPECT_FALSE(t.isAliveFlag());
+}
+
+TEST_F(HidTransport, LostDeviceIsOpenedAgainButNotOnEveryCall)
+{
+    TorkHidReportTransport t(Variant{}, nullptr);
+    attach(t);
+    QElapsedTimer timer;
+    // Not lost: nothing is opened or raised, and the result keeps its value.
+    bool result = true;
+    EXPECT_FALSE(reconnect(t, timer, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(openAttempts, 0);
+    EXPECT_EQ(t.takeFlags(), 0u);
+
+    sim.unplug();
+    QByteArray out;
+    EXPECT_FALSE(t.hidReadReport(out, 20));
+    ASSERT_TRUE(t.isLost());
+    t.takeFlags();
+    // The first attempt comes at once and fails, because the adapter is still away. The second
+    // call would succeed, but it follows too soon and may only report the error.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        result = true;
+        EXPECT_TRUE(reconnect(t, timer, result));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(openAttempts, 1);
+        EXPECT_TRUE(t.isLost());
+        EXPECT_EQ(t.takeFlags(), 0x100000u);
+        sim.plug();
+    }
+
+    // An invalid timer makes the next attempt due without waiting for the second to pass.
+    timer.invalidate();
+    EXPECT_TRUE(reconnect(t, timer, result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(openAttempts, 2);
+    EXPECT_FALSE(t.isLost());
+    EXPECT_TRUE(t.isAliveFlag());
+    sim.pushPayload("Z\r");
+    EXPECT_TRUE(t.hidReadReport(out, 1000));
+    EXPECT_EQ(out, QByteArray("Z\r"));
 }
 
 TEST_F(HidTransport, ReaderMarksBellsAndFollowsFlowControl)
